Models whose materials name a ".TGA" texture are drawn without it: the loader makes a texture with no image and says nothing. Targa is a common format for 3D Studio textures, so such a model looks wrong with no hint why. Uncompressed true-colour Targa files should load, at 24 or 32 bits per pixel with alpha ignored, no colour map and pixels stored left to right, whichever row comes first. A ".TGA" file that cannot be opened or is not of this form should bring up the same message box as a bad bitmap or JPEG.

CreateTexture picks a loader from the last four characters of the material's texture name. ".BMP" sets `bitmap`, ".JPG" or "JPEG" sets `jpeg`, and both the load and the call to gluBuild2DMipmaps depend on one of those being true. With "SKIN.TGA" both are false, so the function generates and binds a texture name but never gives it an image. Because no load is attempted, the message box is never reached either, and the file on disk might as well not exist.

What is needed is a third recognised extension and a loader behind it that fills an AuxBitmap the way the upload expects: red, green, blue, rows packed without padding, bottom row first. Once the data has that layout, the existing upload with GL_RGB and an unpack alignment of 1 works without any special case. I keep the extension test exact, so ".tga" in lower case is still made without an image, just as ".bmp" is. Loosening the case rule would be a separate decision affecting the other formats too.

The obvious alternative is to send Targa files through stb_image, as the JPEG loader does. That library can decode Targa, but its decoders can be switched off when it is built, and whether this program's build includes that one would still have to be checked. If it did not, each ".TGA" texture would turn into a message box. The uncompressed form is simple enough to read directly, and LoadAuxBitmap already sets the precedent of accepting only uncompressed files. The cost is that run-length encoded Targa files are refused.

LoadTarga reads the whole file and then checks the 18-byte header. Byte 2 must be 2, meaning uncompressed true colour, and byte 16 must be 24 or 32. A colour map, or the flag for pixels stored right to left, leads to a refusal, because ignoring either would produce a garbled or mirrored picture. Byte 0 gives the length of an optional identification field, which has to be skipped before the pixels. Bit 0x20 of byte 17 says that the top row comes first, and in that case the rows are reversed on the way into the image.

The width and height come from the file, so I compare them with the bytes actually present before allocating the image. Dividing the remaining bytes by the pixel size and then by the width avoids multiplying large values, and a zero width or height is rejected first. FileBytesLeft returns -1 for something that is not a regular file; that leaves the buffer empty and ends in the same refusal.

Take a 2 by 2 image at 24 bits with no identification field, which makes a file of 30 bytes. Today it yields a texture with no image and no message. With the new loader, the 12 pixel bytes give 4 pixels, or 2 whole rows, so the file is accepted, and a pixel stored as 0, 0, 255 becomes 255, 0, 0, which is red. If the file is cut to 29 bytes, 11 bytes give 3 pixels and only 1 whole row, so it is refused and the box shows its path.

One change will be noticed beyond the textures that now appear. A model naming a ".TGA" file that is missing, compressed or damaged loads silently today, and afterwards it shows the "Error!" box with the path, and the material stays untextured. That matches what happens for the two existing formats. Import_3ds calls CreateTextures with no arguments and is unaffected by the way a loader is chosen.

A test should cover a small image with distinct colours in each corner, stored once bottom row first and once top row first, and expect the same texture from both. It should repeat this at 32 bits and with a non-empty identification field. A file one byte short and a run-length encoded one should each produce the message box, and a ".BMP" and a ".JPG" texture should still load.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,51 @@
     return true;
 }
 
+// Uncompressed true-colour Targa only, 24 bits per pixel or 32 with the alpha dropped.
+// Rows come bottom row first unless the header says otherwise, and blue comes first.
+bool LoadTarga(const char* path, AuxBitmap& image, std::string& error) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) {
+        error = OpenFailure(path);
+        return false;
+    }
+    const long long fileSize = FileBytesLeft(file);
+    std::vector<unsigned char> data(fileSize > 0 ? std::size_t(fileSize) : 0);
+    const bool read = !data.empty() && std::fread(data.data(), 1, data.size(), file) == data.size();
+    std::fclose(file);
+    constexpr std::size_t kHeaderSize = 18;
+    // No colour map, type 2, and no pixels stored right to left (bit 0x10).
+    if (!read || data.size() < kHeaderSize || data[1] != 0 || data[2] != 2 ||
+        (data[16] != 24 && data[16] != 32) || (data[17] & 0x10) != 0) {
+        error = FileFailure(path, "not an uncompressed 24-bit or 32-bit Targa image");
+        return false;
+    }
+    const std::size_t width = data[12] + data[13] * 256u;
+    const std::size_t height = data[14] + data[15] * 256u;
+    const std::size_t pixelSize = data[16] / 8;
+    const std::size_t start = kHeaderSize + data[0];  // past the identification field
+    if (width == 0 || height == 0 || data.size() < start ||
+        (data.size() - start) / pixelSize / width < height) {
+        error = FileFailure(path, "empty, or shorter than its header says");
+        return false;
+    }
+    image.width = int(width);
+    image.height = int(height);
+    image.pixels.resize(width * height * 3);
+    const bool topRowFirst = (data[17] & 0x20) != 0;
+    unsigned char* out = image.pixels.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t fileRow = topRowFirst ? height - 1 - row : row;
+        const unsigned char* in = data.data() + start + fileRow * width * pixelSize;
+        for (std::size_t column = 0; column < width; ++column, in += pixelSize, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Model3DS::CreateTextures() {
@@ -48,8 +94,9 @@
     }
 }
 
-// The extension test is exact: ".BMP" is read as a bitmap, ".JPG" and "JPEG" as JPEG, and
-// a texture of any other extension (".bmp" too) is made without an image.
+// The extension test is exact: ".BMP" is read as a bitmap, ".JPG" and "JPEG" as JPEG,
+// ".TGA" as Targa, and a texture of any other extension (".bmp" too) is made without an
+// image.
 void Model3DS::CreateTexture(int index) {
     const char* name = materials[index].textureFile;
     const std::string path = std::string("data/texture/") + name;
@@ -57,11 +104,13 @@
     const char* extension = length >= 4 ? name + length - 4 : "";
     const bool bitmap = std::strcmp(extension, ".BMP") == 0;
     const bool jpeg = std::strcmp(extension, ".JPG") == 0 || std::strcmp(extension, "JPEG") == 0;
+    const bool targa = std::strcmp(extension, ".TGA") == 0;
 
     AuxBitmap image;
-    if (bitmap || jpeg) {
+    if (bitmap || jpeg || targa) {
         std::string error;
-        if (!(bitmap ? LoadAuxBitmap(path.c_str(), image, error) : LoadJpeg(path.c_str(), image, error))) {
+        const auto load = bitmap ? LoadAuxBitmap : jpeg ? LoadJpeg : LoadTarga;
+        if (!load(path.c_str(), image, error)) {
             // The material stays untextured and the rest of the model loads on; the box
             // names the file, as the loader always has.
             ShowMessageBox("Error!", path.c_str());
@@ -71,7 +120,7 @@
     glGenTextures(1, &textures[index]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, textures[index]);
-    if (bitmap || jpeg) {
+    if (bitmap || jpeg || targa) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
                           image.pixels.data());
     }
